The round-trip tests spell out the same record handling by hand. Each test has its own loop for drawing numbered bullet classes or enemies, and its own way of turning the records into typed input. Two tests also search a record list for an identifier with the same algorithm call. This repetition hides what differs between the tests: how many records there are, of which kind, and in which order they are entered. Give this shared handling one home in the fixture. The drawn records, the input typed into the tool and every check must stay as they are.

The three tests all do the same preparation before they call RunQuill. They draw some records, turn them into one long input string and hand that string over. None of this is what the tests are about, yet it takes up a good part of each body. In LevelsLoadAsEntered there are two loops that only draw enemies and three more that only enter records, and each of those loops has a single statement inside it.

The drawing loops differ in very little. BulletClassesReadAsEntered counts to 12 and pushes MakeBullet(i), and the enemy test counts to 3 and does the same. The level test writes a one-element initialiser with MakeBullet(0), which is the same operation with a count of 1. Its two enemy loops push MakeEnemy(i, false, bullets) six times and MakeEnemy(i, true, bullets) three times. The facts a reader wants are the count and the kind, and a call can state both directly.

The entering side is less uniform, which makes it harder to read. The bullet test enters its records in a separate loop. The enemy test enters each record as soon as it is drawn, through bullets.back() and enemies.back(), so drawing and entering are interleaved. The level test enters bullets[0] directly and then loops over the other lists. All three styles append answers to the same kind of string, so I want one form for them.

The third repetition is the lookup. The enemy test decides whether e.bullet is a known class with std::any_of over bullets, and the level test decides whether an allowed identifier is a boss with std::any_of over bosses. The two lambdas have the same body apart from the record type and the identifier they compare with. In both places the question is simply whether a list contains an identifier, so a small predicate says it better than an iterator pair and a lambda.

I put four helpers in the fixture, just before RunQuill. MakeBullets(count) and MakeEnemies(count, isBoss, bullets) build numbered lists, EnterAll appends the answers of a whole list, and HasId answers the lookup. MakeBullets and MakeEnemies have to be non-static members, because they call MakeBullet and MakeEnemy, which draw random values. EnterAll and HasId need no fixture state, so they are static.

The main risk is the order of random draws. The records probably come from one generator with a fixed seed that the fixture holds, so an extra or reordered draw would change the records that follow it. MakeBullets therefore calls MakeBullet with 0, 1, 2 and so on, exactly as the loops do now, and MakeEnemies follows the same rule. In the level test the bullet is still drawn first, then the six ordinary classes, then the three bosses.

The enemy test needs more care, because today it enters each record between two draws. After the change it draws the three bullets, then the sixteen enemies, and only then builds the input. This gives the same result as long as EnterBullet and EnterEnemy only append to the string and draw nothing themselves. Their parameters are the string and one const record, so this is almost certainly the case, but I still have to check both bodies before I rely on it.

Here is that test with concrete values. At present the loop draws bullet 0 and enters it, draws bullet 1 and enters it, and then does the same with bullet 2. Enemies 0 to 15 follow in the same alternating way, with 3, 7, 11 and 15 as bosses. With the new code the draws are bullets 0, 1, 2 and then enemies 0 to 15. The input is then built as bullets 0, 1, 2 followed by enemies 0 to 15. Both sequences, seen separately, are the same as before, so RunQuill receives the same text.

I considered making MakeEnemies cover the mixed list as well, for instance by passing a predicate on the index. Only this one test mixes ordinary classes and bosses, and i % 4 == 3 with its comment is clearer in the test than as an argument to a helper. So the loop over sixteen enemies stays, and it only loses the entry call. The other two enemy lists each hold a single kind, so a plain bool is enough for them.

For EnterAll I considered renaming EnterBullet, EnterEnemy and EnterLevel to one overloaded name, so that the template could choose by type. That would touch three more functions for little gain. Passing the function for one record keeps their names, and a call such as EnterAll(input, bosses, EnterEnemy) still says which entry form is used. The record type is deduced from both the vector and the function pointer, so a mismatched pair of list and function does not compile.

The bullet test must keep its special values. It overwrites the speed and acceleration of bullets[0], and the speed and damage of bullets[1], after drawing and before entering. The list therefore stays non-const in that test, and EnterAll runs only after the assignments, so 2.5f and -0.125f still reach the input. In the other two tests nothing modifies the bullet list after it is drawn, so I make it const there, along with ordinary and bosses in the level test.

HasId keeps the exact string comparison of both lambdas. Suppose the bosses have the identifiers "K1" and "K2". For "K2" the present code gives isBoss true and skips the insert and the ++count inside the if; with the new code HasId returns true and the same branch is skipped. For "E4" both versions give false, so the identifier goes into enabled and count rises by one. For an empty list std::any_of returns false, and the helper passes that on.

In the enemy test I keep the local variable known, because it names the condition right where the expected identifier is chosen. When it is true the check expects e.bullet, and otherwise the identifier of p1BC.front(). In the level test the variable isBoss is used only in the if that follows, and HasId(bosses, id) reads just as well inside the condition, so I drop the variable there. The separate check for an identifier of 20 characters is left alone.

I do not plan a new test case for this, because the existing tests already exercise every helper. MakeBullets, EnterAll and HasId each serve at least two tests, and MakeEnemies serves both lists of the level test. What must hold is that the three tests pass with the same records and expectations as now. To confirm that the refactor changes nothing, it is worth comparing the input string passed to RunQuill in each test before and after, since a change in draw order would show up there first.

@@ -231,6 +231,45 @@
         AddAnswers(in, {""});
     }
 
+    // The bullet classes numbered 0 to count - 1, drawn in that order.
+    std::vector<BulletRecord> MakeBullets(size_t count)
+    {
+        std::vector<BulletRecord> bullets;
+        for (size_t i = 0; i < count; ++i) {
+            bullets.push_back(MakeBullet(i));
+        }
+        return bullets;
+    }
+
+    // Classes of one kind, ordinary or bosses, numbered 0 to count - 1 and drawn in that order.
+    std::vector<EnemyRecord> MakeEnemies(size_t count, bool isBoss,
+                                         const std::vector<BulletRecord>& bullets)
+    {
+        std::vector<EnemyRecord> enemies;
+        for (size_t i = 0; i < count; ++i) {
+            enemies.push_back(MakeEnemy(i, isBoss, bullets));
+        }
+        return enemies;
+    }
+
+    // Enters the whole list in its order; `enter` adds the answers of one record.
+    template <typename Record>
+    static void EnterAll(std::string& in, const std::vector<Record>& records,
+                         void (*enter)(std::string&, const Record&))
+    {
+        for (const auto& r : records) {
+            enter(in, r);
+        }
+    }
+
+    // Whether one of the records has the identifier.
+    template <typename Record>
+    static bool HasId(const std::vector<Record>& records, const std::string& id)
+    {
+        return std::any_of(records.begin(), records.end(),
+                           [&](const Record& r) { return r.id == id; });
+    }
+
     void RunQuill(const std::string& input)
     {
         // The closing "0" answer is added after all the entries so that the tool ends. The run
@@ -254,19 +293,14 @@
 
 TEST_F(RoundTrip, BulletClassesReadAsEntered)
 {
-    std::vector<BulletRecord> bullets;
-    for (size_t i = 0; i < 12; ++i) {
-        bullets.push_back(MakeBullet(i));
-    }
+    std::vector<BulletRecord> bullets = MakeBullets(12);
     bullets[0].speed = 2.5f;    // a half step of the last shown digit
     bullets[0].accel = -0.125f; // exact in three decimals
     bullets[1].speed = 0.0f;
     // The smallest and largest unsigned values, and the largest minus one.
     bullets[1].damage = {0, 0xFFFFFFFFu, 1, 0, 4294967294u};
     std::string input;
-    for (const auto& b : bullets) {
-        EnterBullet(input, b);
-    }
+    EnterAll(input, bullets, EnterBullet);
     ASSERT_NO_FATAL_FAILURE(RunQuill(input));
 
     for (const auto& b : bullets) {
@@ -293,18 +327,15 @@
 
 TEST_F(RoundTrip, EnemyAndBossClassesReadAsEntered)
 {
-    std::vector<BulletRecord> bullets;
-    std::string input;
-    for (size_t i = 0; i < 3; ++i) {
-        bullets.push_back(MakeBullet(i));
-        EnterBullet(input, bullets.back());
-    }
+    const std::vector<BulletRecord> bullets = MakeBullets(3);
     std::vector<EnemyRecord> enemies;
     for (size_t i = 0; i < 16; ++i) {
         // Enemies 3, 7, 11 and 15 are bosses, four of the sixteen.
         enemies.push_back(MakeEnemy(i, i % 4 == 3, bullets));
-        EnterEnemy(input, enemies.back());
-    }
+    }
+    std::string input;
+    EnterAll(input, bullets, EnterBullet);
+    EnterAll(input, enemies, EnterEnemy);
     ASSERT_NO_FATAL_FAILURE(RunQuill(input));
     // Loads the bullet classes into p1BC so that the enemy reader can find the bullet a class
     // names; all three must be loaded.
@@ -332,22 +363,16 @@
         EXPECT_EQ(cls.isBoss, e.isBoss);
         // An unknown bullet class falls back on the first one read.
         ASSERT_NE(cls.bullet, nullptr);
-        const bool known = std::any_of(bullets.begin(), bullets.end(),
-                                       [&](const BulletRecord& b) { return b.id == e.bullet; });
+        const bool known = HasId(bullets, e.bullet);
         EXPECT_EQ(cls.bullet->id.str(), known ? e.bullet : p1BC.front().id.str());
     }
 }
 
 TEST_F(RoundTrip, LevelsLoadAsEntered)
 {
-    std::vector<BulletRecord> bullets = {MakeBullet(0)};
-    std::vector<EnemyRecord> ordinary, bosses;
-    for (size_t i = 0; i < 6; ++i) {
-        ordinary.push_back(MakeEnemy(i, false, bullets));
-    }
-    for (size_t i = 0; i < 3; ++i) {
-        bosses.push_back(MakeEnemy(i, true, bullets));
-    }
+    const std::vector<BulletRecord> bullets = MakeBullets(1);
+    const std::vector<EnemyRecord> ordinary = MakeEnemies(6, false, bullets);
+    const std::vector<EnemyRecord> bosses = MakeEnemies(3, true, bullets);
 
     const std::vector<std::pair<std::string, TPlayMode>> modes = {
         {"NORM", plMoNorm}, {"BIKE", plMoBike}, {"EEGG", plMoEegg}, {"RUDI", plMoRudi},
@@ -375,16 +400,10 @@
     std::string input;
     // The bullet comes first, then the ordinary classes, the bosses and the levels, all in the
     // same run of the tool.
-    EnterBullet(input, bullets[0]);
-    for (const auto& e : ordinary) {
-        EnterEnemy(input, e);
-    }
-    for (const auto& e : bosses) {
-        EnterEnemy(input, e);
-    }
-    for (const auto& l : levels) {
-        EnterLevel(input, l);
-    }
+    EnterAll(input, bullets, EnterBullet);
+    EnterAll(input, ordinary, EnterEnemy);
+    EnterAll(input, bosses, EnterEnemy);
+    EnterAll(input, levels, EnterLevel);
     ASSERT_NO_FATAL_FAILURE(RunQuill(input));
 
     // Loaded in this order: bullets, then classes that can name them, then bosses.
@@ -423,9 +442,7 @@
         // enabled set is {first, A}.
         uint32_t count = 2 + (l.boss.size() == 20 ? 1 : 0);
         for (const auto& id : l.allowed) {
-            const bool isBoss = std::any_of(bosses.begin(), bosses.end(),
-                                            [&](const EnemyRecord& b) { return b.id == id; });
-            if (!isBoss) {
+            if (!HasId(bosses, id)) {
                 enabled.insert(id);
                 ++count;
             }
